The road mesh of a curve is open at both ends. The surface has a top, an underside and two sides, but nothing covers the cross-section where the curve starts or finishes. When a curve borders a gap or a narrower piece, the player can look into a hollow road instead of seeing a solid slab edge. Please close both ends, so that the road looks solid from the front and from behind, for turns in either direction. The top face must stay first in the mesh, and the existing faces must keep their shape and shading.

The mesh is built from four `strip` calls, and each of them joins one ring to the next along the curve. A strip can therefore cover the top, the underside or a side, but it cannot cover the cross-section at the first or the last ring, because no further ring exists there to join to. The opening comment states the result plainly: the two ends are left open. `RenderSettings` speaks of swapping front and back faces for culling, so the inner sides of the strips are probably not drawn. Someone looking into an open end then sees through the road rather than a dark interior.

This does not matter where a piece of the same width and depth continues the road. It matters where a `Gap` follows or precedes the curve, since the end is then in full view of a car in the air, and where the neighbour is a narrower piece such as a `Plank`. The mesh function receives only the curve itself, not its neighbours, so it cannot tell which case applies. I close both ends unconditionally. Against a matching neighbour this costs two small rectangles that stay hidden inside the road.

I considered reusing `strip` with two made-up rings, one for the upper edge of the end and one for the lower edge. That would bend the meaning of `Ring`, whose `s` is a distance along the centreline, and would need an artificial frame. An end is one flat rectangle with a known normal, so a small helper, `cap`, is easier to read. It needs the heading of the ring, which the loop already holds as `f`, so `Ring` gains a `forward` member that stores it. It could be recovered as the cross product of `right` and `up`, but storing it states the intent directly.

Winding needs care, because the two ends face opposite ways. The `up` of a ring is `glm::cross(f, right)`, so `right` crossed with `up` gives the heading. Going from the lower left corner to the lower right and then to the upper right is therefore counter-clockwise for a viewer ahead of the curve. The far end uses that order, and the start swaps the last two corners of each triangle. Neither order depends on the sign of `curve.angle`, because the heading always points the way the road runs, so left and right turns need no separate case.

Take a ring at the origin with heading (0, 0, 1), `right` (1, 0, 0), `up` (0, 1, 0), a half width of 5 and a depth of 1. At present no triangle spans that cross-section. With the cap, the corners are (-5, 0, 0), (5, 0, 0), (-5, -1, 0) and (5, -1, 0). As a far end, the first triangle has the edge vectors (10, 0, 0) and (10, 1, 0), whose cross product is (0, 0, 10), so it faces onwards. As a start, the swapped order gives (0, 0, -10), which faces backwards.

Each cap has its own four vertices, with the heading or its opposite as their normal. Sharing vertices with the strips would need one normal for two perpendicular faces and would smear the shading around the edge. For the texture, `u` runs from 0 to 1 across the width, as on the top, and `v` runs from 0 to the depth divided by `across_uv`. With a depth of 1 and an `across_uv` of 10, that is 0.1, so the pattern keeps the length scale of the other faces.

The caps go in after the last strip. The header promises that the top face comes first, and appending keeps that promise and leaves the vertices and indices of the strips where they are. The mesh grows by 8 vertices and 12 indices in total. The cap corners lie on the ends of the existing edges, so the bounds computed by `make_mesh` should not grow. With a thickness of zero, the cap triangles have no area, but their normals still come from the heading, so nothing is divided by zero.

A test should build one curve with a positive angle and one with a negative angle, and take the last 12 indices of each mesh. The first six should form triangles that face against `forward_of(start_yaw)`, and the last six should face along `forward_of(start_yaw + angle)`. It should also check that the stored normals agree with the winding, and that the leading vertices still describe the top face.

@@ -3,7 +3,8 @@
  * and two sides. The mesh function first lays out rings, each with a position, a banked frame and
  * a distance, and the strips then read their edges from those rings. The lean comes from the same
  * function the track builder uses for the collider boxes, so the drawn road and the driven one
- * stay together. The two ends are left open.
+ * stay together. A flat cap closes each end, because a curve may border a gap or a narrower piece
+ * and its cross-section is then in plain view.
  */
 #include "game/track/curve_surface.h"
 
@@ -29,8 +30,36 @@
 
 struct Ring {
   glm::vec3 centre, right, up;
-  float s;  ///< metres along the centreline
+  glm::vec3 forward;  ///< the heading, level whatever the bank
+  float s;            ///< metres along the centreline
 };
+
+// One end of the road: a flat rectangle on ring `r`, facing onwards at the far end of the curve
+// and backwards at its start.
+void cap(engine::Mesh& m, const Ring& r, bool far_end, float half_width, float depth,
+         float across_uv) {
+  // Vertices of its own, like every strip, so the edges around the end stay sharp.
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  const glm::vec3 side = r.right * half_width, down = r.up * depth;
+  m.positions.push_back(r.centre - side);
+  m.positions.push_back(r.centre + side);
+  m.positions.push_back(r.centre - side - down);
+  m.positions.push_back(r.centre + side - down);
+  // The same length scale down the end as along the strips.
+  const float v = depth / across_uv;
+  m.uvs.push_back({0.f, 0.f});
+  m.uvs.push_back({1.f, 0.f});
+  m.uvs.push_back({0.f, v});
+  m.uvs.push_back({1.f, v});
+  m.normals.insert(m.normals.end(), 4, far_end ? r.forward : -r.forward);
+  // right x up is the heading, so lower left, lower right, upper right runs counter-clockwise
+  // seen from ahead. The start is seen from behind and takes the opposite order.
+  const std::uint32_t onwards[6] = {2, 3, 1, 2, 1, 0};
+  const std::uint32_t backwards[6] = {2, 1, 3, 2, 0, 1};
+  for (int k = 0; k < 6; ++k) {
+    m.indices.push_back(base + (far_end ? onwards[k] : backwards[k]));
+  }
+}
 
 // One face of the road: a strip between two edges of every ring, facing `outward`.
 template <class EdgeA, class EdgeB, class Outward>
@@ -100,7 +129,7 @@
     const float b = glm::radians(curve_bank(curve, t * static_cast<float>(boxes)));
     const glm::vec3 right = r0 * std::cos(b) - u0 * std::sin(b);
     rings.push_back({start + forward_of(start_yaw + turned * 0.5f) * chord, right,
-                     glm::cross(f, right), std::fabs(turn * t) * curve.radius});
+                     glm::cross(f, right), f, std::fabs(turn * t) * curve.radius});
   }
 
   engine::Mesh m;
@@ -120,6 +149,9 @@
       m, rings, left, left_low, [](const Ring& r) { return -r.right; }, uv);
   strip(
       m, rings, right, right_low, [](const Ring& r) { return r.right; }, uv);
+  // The ends come last, so the top face stays first in the mesh.
+  cap(m, rings.front(), false, h, d, uv);
+  cap(m, rings.back(), true, h, d, uv);
   return engine::make_mesh(std::move(m));
 }
 
